The test for enlarging a reply's read buffer only raises a stalled 30-byte window to a larger number. Removing the limit with a size of 0 should be covered too, including how much is available at the end, because 0 lifts the bound although it is numerically smaller.

aWindowThatGrowsShowsMoreAndLetsTheServerGoOn stalls a 1 MiB file behind a 30-byte window, then calls setReadBufferSize(2 * kMiB) and waits for the end. That is the only way it enlarges the window. In Qt, a read buffer size of 0 means unlimited, and TransferPipe::setWindow follows the same rule: 0 allows as many bytes as there is memory for. Going from 30 to 0 therefore enlarges the window while the number gets smaller. Code that decided whether to resume the transfer by checking that the new size exceeds the old one would pass with 2,097,152 and stall for good with 0.

I prefer to make the second window size a data column instead of writing a separate test. The stall at 30 bytes, the wait and the content check are the same in both situations, so a copy would only repeat them. The file keeps its size, because 1 MiB is well below TransferBudget::kMost, which is 4 MiB. A single transfer without a window should therefore be able to hold the whole body unread. I infer that from the budget's constants, since the exact result of capacity() for one running transfer is probably that maximum.

There is a second gap in the same test. Once the reply has ended, it only compares the result of readAll with the content. readAll may keep reading until nothing comes, so it could return the whole file even if bytesAvailable still reported the old 30 bytes. Comparing bytesAvailable with kMiB before that read pins down that the larger window really shows more, which is what the test's name promises.

With the present lines, only the step from 30 to 2,097,152 runs. With the new ones, the same steps run once for 2,097,152 and once for 0, and both must end with 1,048,576 bytes available and unread. The existing checks stay: exactly 30 bytes while stalled, no end before the window changes, and the complete content afterwards.

@@ -23,6 +23,7 @@
     void aSlotThatReadsNothingIsNotCalledAgain();
     void theEndWaitsUntilTheRestFits_data();
     void theEndWaitsUntilTheRestFits();
+    void aWindowThatGrowsShowsMoreAndLetsTheServerGoOn_data();
     void aWindowThatGrowsShowsMoreAndLetsTheServerGoOn();
     void aBlockMayBeMoreThanTheWindow();
     void aBlockIsNoMoreThanWasAskedFor();
@@ -199,8 +200,17 @@
     QVERIFY(body + reply->readAll() == content(0, size));
 }
 
+void TestTransferReplyWindow::aWindowThatGrowsShowsMoreAndLetsTheServerGoOn_data()
+{
+    QTest::addColumn<qint64>("grown");
+    QTest::newRow("to more than the file") << 2 * kMiB;
+    // 0 is no limit at all: more than 30 bytes, although the number is smaller.
+    QTest::newRow("to no limit") << qint64(0);
+}
+
 void TestTransferReplyWindow::aWindowThatGrowsShowsMoreAndLetsTheServerGoOn()
 {
+    QFETCH(qint64, grown);
     setFile(kMiB);
     const Reply reply = get();
     // A 30-byte window must stall a 1 MiB file: exactly 30 bytes are buffered and the reply does
@@ -209,10 +219,11 @@
     const Recorder recorder(reply.get(), Recorder::Reads::Nothing);
     QTRY_COMPARE(reply->bytesAvailable(), 30);
     QVERIFY(!recorder.hasEnded());
-    // Raising the window above the file size lets the rest arrive and the reply finish with
-    // nothing read, so readAll then returns the whole file.
-    reply->setReadBufferSize(2 * kMiB);
+    // Raising the window above the file size, or lifting it, lets the rest arrive and the reply
+    // finish with nothing read, so the whole file is available and readAll then returns it.
+    reply->setReadBufferSize(grown);
     QVERIFY(recorder.wait());
+    QCOMPARE(reply->bytesAvailable(), kMiB);
     QVERIFY(reply->readAll() == content(0, kMiB));
 }
 
